The plug-in can be named with --plugin or GRELT_PLUGIN, but only by the full path of the file. Someone who gives the folder that holds the plug-in, such as a build folder, gets "plug-in not found" even though the default plug-in lies right inside it.

Please let both settings also accept a folder, meaning the plug-in of the default name in it. When the named folder holds no such file, it should stay an error, with today's text followed by a remark that the path is a folder without that file. Paths that name a file must work as before.

FindPlugin accepts a path from its argument or from GRELT_PLUGIN only when the IsFile lambda passes it, and that lambda demands S_ISREG. A folder exists, so stat succeeds, but the mode test fails and the path gets the same "plug-in not found" error as a path that does not exist. The user has pointed at the right place and is told that nothing is there. The program already has a default file name, GRELT_DEFAULT_PLUGIN, so a folder is enough information to find the plug-in.

The folder rule belongs to the two places a user names and not to the installed ones. The loop over Candidates relies on IsFile skipping a folder that happens to carry the plug-in's name, and that must stay. If I taught IsFile itself to accept folders, the loop would return a folder and dlopen would then fail on it. So IsFile keeps its exact test and moves out of FindPlugin to become a function that the new code and the loop share.

The argument and the environment variable go through the same steps today: make the path absolute, test it, throw or return. The only difference is the " (from GRELT_PLUGIN)" ending of the message. Adding the folder case to both blocks would duplicate it, so I put the steps into one helper, NamedPlugin, which takes that ending as its Origin argument. FindPlugin then keeps only the order of the places. A named path that leads to no plug-in still throws at once, so a mistake in --plugin or GRELT_PLUGIN is not hidden by falling through to an installed plug-in.

Take --plugin /w/build, where /w/build is a folder holding the default plug-in. AbsolutePath returns the path unchanged because it starts with a slash. The present lines then find that it is not a regular file and throw "plug-in not found: /w/build". With the new lines the first IsFile test fails in the same way, S_ISDIR holds, and the function returns /w/build joined with GRELT_DEFAULT_PLUGIN. A regular file such as /w/build/p.so is returned by the first test both before and after, so the folder code does not affect it.

Now take GRELT_PLUGIN=/w/empty, an existing folder without the plug-in. Today the message is "plug-in not found: /w/empty (from GRELT_PLUGIN)". The new message begins with exactly that text and goes on with ", a folder without " and the default file name. I append the remark instead of rewording the sentence, so that anything looking for the present text still finds it. A path that does not exist at all keeps its message unchanged, because the remark is added only inside the S_ISDIR branch.

Some edge cases follow from the calls used. Joining with the slash operator of std::filesystem::path means that /w/build/ with a trailing slash does not produce a double slash. Because stat follows symbolic links, a link to a folder works like the folder itself. A subfolder that carries the default plug-in name does not count, since the joined path also has to pass IsFile. The folder is searched one level deep, which keeps the result predictable. The remark joins GRELT_DEFAULT_PLUGIN to a literal, so the macro has to be a string literal, which the build probably already ensures.

Callers need no change. TPluginScope passes its path to LoadPlugin, and TPlugin::Path is documented as the path as loaded, so it should now hold the file inside the folder and not the folder the user typed. Two comments do need care. The one at the top of the file says that the chosen place must name a regular file, and the one above AbsolutePath says that a plug-in path is always a file. Neither is accurate once a folder is allowed, so I correct both.

Tests should pin down a folder with the plug-in for the argument and for GRELT_PLUGIN, each with the exact path returned. They should also cover a trailing slash, an empty folder with its full message from both sources, and a missing path with its message unchanged. One more case is worth having: an empty folder in GRELT_PLUGIN must throw even when an installed plug-in exists.

@@ -1,7 +1,8 @@
 /*
  * Finds the plug-in file, opens it with dlopen and looks up its three entry points by name.
- * FindPlugin tries an explicit path, then GRELT_PLUGIN, then the two installed places, and reports
- * an error when the first of these that is given, or else every installed place, names no regular
+ * FindPlugin tries an explicit path, then GRELT_PLUGIN, then the two installed places. The first
+ * two may name the plug-in file or a folder that holds it under its default name. It reports an
+ * error when the first of these that is given, or else every installed place, leads to no regular
  * file. LoadPlugin closes the handle again when any entry point is absent, so each TPlugin it
  * returns has all three. UnloadPlugin clears the handle, so unloading twice closes the library
  * once.
@@ -34,8 +35,8 @@
   return Slash == std::string::npos ? "." : Self.substr(0, Slash);
 }
 
-// dlopen searches the library path for a bare name; a plug-in path is always
-// a file, so it gets a folder.
+// dlopen searches the library path for a bare name; a plug-in path always
+// means a file or folder on disk, so it is made absolute.
 std::string AbsolutePath(const std::string& Path) {
   if (!Path.empty() && Path.front() == '/') return Path;
   char Here[PATH_MAX];
@@ -54,6 +55,28 @@
   return reinterpret_cast<Fn>(Address);
 }
 
+bool IsFile(const std::string& Path) {
+  struct stat Info;
+  // Only a regular file passes, so a folder with the plug-in's name is passed over like a
+  // missing file.
+  return stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+}
+
+// The plug-in that a path from the user stands for: the file itself, or the file of the default
+// name in the folder. Origin follows the path in the error and tells where the path came from.
+std::string NamedPlugin(const std::string& Named, const std::string& Origin) {
+  const std::string Path = AbsolutePath(Named);
+  if (IsFile(Path)) return Path;
+  std::string Message = "plug-in not found: " + Path + Origin;
+  struct stat Info;
+  if (stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode)) {
+    const std::string Inside = (std::filesystem::path(Path) / GRELT_DEFAULT_PLUGIN).string();
+    if (IsFile(Inside)) return Inside;
+    Message += ", a folder without " GRELT_DEFAULT_PLUGIN;
+  }
+  RuntimeError(Message);
+}
+
 }  // namespace
 
 std::vector<std::string> InstalledPluginPaths() {
@@ -66,25 +89,12 @@
 }
 
 std::string FindPlugin(const std::string& Given) {
-  struct stat Info;
-  const auto IsFile = [&Info](const std::string& Path) {
-    // Only a regular file passes, so a folder with the plug-in's name is passed over like a
-    // missing file.
-    return stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
-  };
-  if (!Given.empty()) {
-    const std::string Path = AbsolutePath(Given);
-    // A given path that is not a file is an error; the other places are not tried.
-    if (!IsFile(Path)) RuntimeError("plug-in not found: " + Path);
-    return Path;
-  }
-  // A variable that names no file is a mistake to report, not to pass over.
+  // A given path that leads to no plug-in is an error; the other places are not tried.
+  if (!Given.empty()) return NamedPlugin(Given, "");
+  // A variable that leads to no plug-in is a mistake to report, not to pass over.
   const char* FromEnvironment = std::getenv("GRELT_PLUGIN");
-  if (FromEnvironment != nullptr && *FromEnvironment != '\0') {
-    const std::string Path = AbsolutePath(FromEnvironment);
-    if (!IsFile(Path)) RuntimeError("plug-in not found: " + Path + " (from GRELT_PLUGIN)");
-    return Path;
-  }
+  if (FromEnvironment != nullptr && *FromEnvironment != '\0')
+    return NamedPlugin(FromEnvironment, " (from GRELT_PLUGIN)");
   const std::vector<std::string> Candidates = InstalledPluginPaths();
   for (const std::string& Path : Candidates)
     if (IsFile(Path)) return Path;
